Building the manifest hashes the whole launcher program every time, even when the file has not changed since the previous request. With many launchers polling, the server keeps rereading the same large file. An unchanged launcher program should not be read again for its digest. A program that is replaced, so that its size or modification time differs, must still show its new digest in the next manifest.

`current_manifest()` sets `launcher_sha = sha256_file_hex(exe)` whenever the launcher program exists, and that function reads the entire file. Nothing carries over from one call to the next, so the cost of a manifest grows with the size of the launcher even if the file has been the same for weeks. The client files do not have this problem: they go through `client_digests.scan`, and `FolderDigests` recomputes a digest only when a file's size or time has changed. The launcher program is the one large file that misses out on this rule. The signature of the manifest is probably made from a freshly built manifest too, in which case one launcher check pays for the hash twice.

I will apply the same rule to this one file. `Impl` keeps the last digest together with the size and modification time it belongs to, and a small member function returns it while both still match. A second `FolderDigests` over the launcher folder would also work, but it would digest every file in that folder, build a chunk index for a program of 4 MiB or more that nothing would ask for, and leave me searching its entries for one name. Three remembered values are simpler.

Take a program of 20,971,520 bytes and ten manifest requests. At present the digest reads 209,715,200 bytes over those requests; with the kept digest it reads 20,971,520 bytes on the first request, and the other nine only query the size and time. If the operator then installs a program of 21,000,000 bytes, the size differs, so the next request hashes the new file and the manifest carries its digest. The time is compared for inequality, so restoring an older build with an earlier time is noticed as well. A replacement that keeps both size and time would go unnoticed, which is the limit the client files already have.

The order of the steps matters. Size and time are read before hashing, so if the file is replaced in between, the new digest is stored with the old values, and the next request sees the mismatch and hashes again. `sha256_file_hex` returns an empty string when the file cannot be read or changes length while being read. That empty result goes into the manifest as it does now, but it counts as no digest, so the next request tries again. If the size or time cannot be queried, there is nothing to compare, and the function hashes directly. Requests run on several threads, so a mutex covers the whole function; requests that arrive together for a new program wait for one hash instead of each computing their own.

A test should fetch the manifest twice and expect the same launcher digest, then replace the program with one of another length and expect the next manifest to carry the new digest. It should also cover a replacement of equal length with a different modification time, because the size alone would not reveal that one.

@@ -151,6 +151,31 @@
     res.set_content(sig, "application/json");
   }
 
+  // The digest of the launcher program, kept with the size and time of the
+  // file it was made from: like the client files, the program is read again
+  // only when one of the two has changed.
+  std::mutex launcher_mutex;
+  uint64_t launcher_size = 0;
+  std::filesystem::file_time_type launcher_mtime;
+  std::string launcher_digest;  // empty = none kept
+  std::string launcher_sha256(const std::filesystem::path& exe) {
+    // Held while hashing, so requests that arrive together for a new program share one digest.
+    std::lock_guard<std::mutex> lock(launcher_mutex);
+    // Both are read before the file is hashed. If it is replaced in between, they no longer fit
+    // it, and the next request hashes it again.
+    std::error_code size_ec, time_ec;
+    const uint64_t size = std::filesystem::file_size(exe, size_ec);
+    const auto mtime = std::filesystem::last_write_time(exe, time_ec);
+    if (size_ec || time_ec) return sha256_file_hex(exe);
+    // A failed hash is an empty text, so it is tried again by the next request.
+    if (launcher_digest.empty() || size != launcher_size || mtime != launcher_mtime) {
+      launcher_digest = sha256_file_hex(exe);
+      launcher_size = size;
+      launcher_mtime = mtime;
+    }
+    return launcher_digest;
+  }
+
   // The manifest of the content folder as it is now, its URLs under `base`.
   json current_manifest() {
     auto files = client_digests.scan(opts.content / "client");
@@ -165,7 +190,7 @@
       std::string v = read_text(opts.content / "launcher" / "version.txt");
       while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || v.back() == ' ')) v.pop_back();
       launcher.version = v.empty() ? "1.0.1" : v;
-      launcher_sha = sha256_file_hex(exe);
+      launcher_sha = launcher_sha256(exe);
     }
     std::string client_version = "1.0.0", asset_version = "687";
     uint64_t release = 1;
